When the language server refuses a malformed message, its error answer says too little to find the mistake. A body that does not parse gets only "the message is not JSON", and one that is no proper request gets only "not a JSON-RPC request or notification". A JSON library error about a request's params arrives as the library's bare text, without the method.

These answers should say where the syntax breaks or that a number is too large, which part of the request is wrong, and whose params do not fit. Error codes and echoed ids must stay as they are.

The function handle refuses a malformed message in three ways that concern me here. It parses the body with exceptions turned off and answers a discarded value with kParseError and a fixed sentence. It answers a parsed value that is not a request with kInvalidRequest and another fixed sentence. It answers a JSON library exception during a request with kInvalidParams and the bare error.what(). The codes are right in each case, but whoever writes or debugs a client has to find the actual mistake alone.

For the parse failure, the cause is the third argument of Json::parse. With false there, the parser swallows its exception, and the byte where it stopped is lost along with it. If I let the parser throw and catch the exception in a small helper, parse_error gives me that byte. The helper still returns a discarded value on failure, so handle keeps its is_discarded test and its single early return. Parsing a second time only to learn the position would leave handle even closer to what it is now, but it would do the work twice on a body that may be large.

I do not want to forward the parser's what() for syntax errors. That text quotes the last token read, and a body that fails to parse may fail precisely because its bytes are not valid UTF-8. Those bytes would then land in the error answer, and the library refuses by default to serialise a string that is not UTF-8. The byte number carries the useful information without that risk. For the body {"a":} the present answer is "the message is not JSON"; the new one is "the message is not JSON: syntax error at byte 6", counting from 1, which is the closing brace.

A number such as 1e999 needs its own case. Its syntax is fine, but no double holds it, and the library reports it as out_of_range rather than parse_error. With exceptions off it yields a discarded value like any other failure, so today it is also called "not JSON". Once exceptions are on, catching parse_error alone would let this one escape from handle, which would be a regression. I therefore catch both types, and the second one gets a sentence saying that a number is too large.

For the refused request, the condition in handle combines four faults: the value is not an object, the method is missing, the method is not a string, or the id is neither an integer nor a string. Splitting that condition into four branches would repeat the choice between echoing the id and sending null. I leave the condition and that choice alone and compute only the explanation in a second helper, which tests the faults in the same order. Once the method is known to be a string, only the id can be at fault, so reading it with at is safe there.

As examples, the body [] gets "not a JSON-RPC request or notification: it must be an object, not array", and a message with a string method and "id": null ends with "its \"id\" must be an integer or a string, not null". An id of 1.5 needs some care, because the type name would be "number", which also describes a valid integer id. For numbers I print the value itself. If both the method and the id are wrong, only the method is named, which is enough to act on.

For params, the library's text is worth keeping, since it names the missing key or the unexpected type. What it lacks is context, so I put the method's name in front and keep error.what() whole at the end. The params come from a body that has already parsed, so the UTF-8 concern does not arise in the same way. The handler for RequestError comes first and is untouched, so messages raised through that type stay as they are.

Both fixed sentences survive at the start of the new ones, except that the number case continues "not JSON" into a longer phrase, so a check for the old words as a substring still holds. A check for exact equality would have to be adapted, and I should look for one. New tests should pin the byte for a broken body, the 1e999 case, one message per request fault with its code and echoed id, and a params error that contains the method's name.

@@ -67,6 +67,37 @@
 
 TextPosition positionOf(const Json& position) {
   return {positionNumber(position, "line"), positionNumber(position, "character")};
+}
+
+// The parsed body, or a discarded value with the reason in "problem". The parser's own text is
+// not passed on: it quotes the body, whose bytes need not be UTF-8, while an answer's must be.
+Json parseBody(const std::string& body, std::string& problem) {
+  try {
+    return Json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = "the message is not JSON: syntax error at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The syntax of 1e999 is right, but no double holds it.
+    problem = "the message is not JSON the server can read: a number in it is too large";
+  }
+  return Json(Json::value_t::discarded);
+}
+
+// What keeps "message" from being a request or notification. Only for a message that handle
+// refuses: once the method is a string, the id must be there and at fault.
+std::string requestFault(const Json& message) {
+  if (!message.is_object()) {
+    return std::string("it must be an object, not ") + message.type_name();
+  }
+  const auto method = message.find("method");
+  if (method == message.end()) return "it has no \"method\"";
+  if (!method->is_string()) {
+    return std::string("its \"method\" must be a string, not ") + method->type_name();
+  }
+  const Json& id = message.at("id");
+  // A fraction is shown itself, since its type name, "number", would fit an integer too.
+  return "its \"id\" must be an integer or a string, not " +
+         (id.is_number() ? id.dump() : std::string(id.type_name()));
 }
 
 // Clients use what is announced here, so this list and the methods of dispatch must change
@@ -148,10 +179,10 @@
                         " values");
     return;
   }
-  // With the last argument false, a syntax error gives a discarded value instead of an exception.
-  const Json message = Json::parse(body, nullptr, false);
+  std::string problem;
+  const Json message = parseBody(body, problem);
   if (message.is_discarded()) {
-    sendError(nullptr, kParseError, "the message is not JSON");
+    sendError(nullptr, kParseError, problem);
     return;
   }
   const bool isObject = message.is_object();
@@ -165,7 +196,7 @@
     // A usable id is echoed even when the rest is wrong: a numeric "method" with id 7 is refused
     // under id 7. An id of another type is answered with null.
     sendError(id != message.end() && (id->is_number_integer() || id->is_string()) ? *id : nullptr,
-              kInvalidRequest, "not a JSON-RPC request or notification");
+              kInvalidRequest, "not a JSON-RPC request or notification: " + requestFault(message));
     return;
   }
   const std::string name = method->get<std::string>();
@@ -196,7 +227,7 @@
     // A member of the params that is missing or of the wrong type ends up here, which is why
     // dispatch reads them with at and no checks of its own. This handler too must precede
     // std::exception, its base.
-    sendError(*id, kInvalidParams, error.what());
+    sendError(*id, kInvalidParams, "the params of " + name + " do not fit: " + error.what());
   } catch (const std::exception& error) {
     sendError(*id, kInternalError, error.what());
   } catch (...) {
